When the system runs out of threads, the program runs its last act and exits. That last act can currently be started more than once. If it needs a thread itself and gets none, it starts again inside itself, without end. If several threads fail at about the same time, each asks for its own run.

The last act should begin at most once per process. A failure inside it should lead straight to the black-out and the exit, with its own log message. Failures on other threads meanwhile should not cut it short before the usual patience has passed.

The thread path of the shutdown has no memory of whether it has already begun. `endWithoutThreads()` looks at which thread it is on and either calls `s_lastAct()` directly or queues a call to it on the main thread. Nothing records that the last act is running or has run, so each arrival in this function is treated as the first one.

The worst case is a failure inside the last act. `hearOfThreads` is called for the toolkit's message on the thread that failed, so if `s_lastAct()` starts a thread on the main thread and that start fails, control comes back into `endWithoutThreads()` below the first call. The main-thread branch then calls `s_lastAct()` again, which asks for a thread again. The system is already short of threads, so a second failure is likely, and the recursion stops only when a start succeeds or the stack is used up. `CrashBlackOut::run()` and `std::_Exit` come after the call and are not reached.

The second case is two threads failing close together. Each worker builds its own semaphore and queues its own lambda, and each lambda calls `s_lastAct()` unconditionally. If the last act processes events, which I would have to check, the second lambda can run inside the first. Without an application object it is simpler still: any thread takes the direct branch, so two threads can be in the last act at the same time.

The guard therefore belongs on the last act, not on the whole shutdown. If I let only the first thread into `endWithoutThreads()`, a main thread that fails before it has reached a worker's queued call would be turned away, although it is the one that can run the act immediately. With the guard on the act, whichever call gets there first runs it. `runLastAct()` does this with an atomic `exchange` on `s_isLastActBegun` and returns false if the act has begun before.

Clearing `s_lastAct` when it is taken would need no extra flag, but `endWhenExhausted()` is meant to be called twice, and a second call during a shutdown would make the act available again. A separate flag that is never reset avoids that.

The atomic flag alone cannot tell a failure inside the act from a failure beside it, and the two need different answers. Inside the act there is nothing to wait for, because the waiting thread would be the one that has to finish. Beside it, an immediate exit would cut off an act that may be nearly done. I therefore add a `thread_local` flag, `s_isInLastAct`, which is set around the call. If it is set on the direct branch, the code goes straight to `CrashBlackOut::run()` and the exit. If it is not set and the act has begun elsewhere, the thread sleeps for `kPatienceMs` first.

That sleep must have a limit. The last act may well wait for the very thread that has just failed, and a thread parked forever would then hang the process. Workers have a limit of 3000 ms today through `tryAcquire`, and using the same constant keeps one figure for all of them. Returning to the toolkit is no option either, since according to the header it waits without end for such threads.

The worker branch needs care about when the semaphore is released. If a queued lambda finds that the act has already begun, it must not release, because it may be running in an event loop inside the act, and a release would let its worker exit the process too early. So it releases only when `runLastAct()` returns true. A worker whose lambda was not the first simply keeps waiting. Normally the process ends before its patience does, because whoever began the act exits after it. The semaphore stays shared, since the lambda can still outlive the wait.

Take a last act that starts one thread, with no threads available, triggered on the main thread. Under the present lines the act is entered, fails, is entered a second time, fails, and so on. Under the new lines it is entered once; the failure inside finds `s_isInLastAct` true, the black-out runs, and the process exits with `EXIT_FAILURE`. Now take worker A failing at 0 ms, an act that lasts 1000 ms on the main thread, and worker B failing at 200 ms. A's semaphore is released at about 1000 ms and A exits without a black-out, as it does now. B's lambda no longer starts a second act, and B would give up only at about 3200 ms.

The log should tell the two failures apart. Today the same sentence, that the system has no thread to spare, would be written for both, and a reader could not see that the last act was interrupted. `hearOfThreads` now picks its text by `s_isInLastAct`; the text for an ordinary failure stays word for word. The crash handlers read only `crashReason()`, which this does not touch.

A test has to run in a child process, because the path ends in `std::_Exit`. It should pin down that a last act which provokes a failure is entered exactly once, that the exit status is `EXIT_FAILURE`, and that the message about the last act appears. A second case should let two workers fail while the act runs an event loop, and check again for a single entry and for the act reaching its end. Both acts should report through something that survives `_Exit`, such as unbuffered output on stderr.

@@ -3,7 +3,8 @@
  * aborts, and a Qt message handler watches for the toolkit's thread-start failures and exits after
  * the last act. endWhenExhausted() must come first, since it sets the last act that the thread
  * path relies on; a second call stacks another handler layer, and each layer passes every message
- * on to the handler it replaced.
+ * on to the handler it replaced. The last act begins once at most, however many threads fail and
+ * even if it fails to get a thread itself.
  */
 #include "system/Exhaustion.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QString>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,27 +26,49 @@
 constexpr int kPatienceMs = 3000;
 
 void (*s_lastAct)() = nullptr;
+std::atomic<bool> s_isLastActBegun{false}; ///< never taken back
+thread_local bool s_isInLastAct = false;   ///< whether it is this thread that runs it now
 QtMessageHandler s_handlersBefore[2] = {}; ///< who takes messages over gives them back in the end
 char s_crashReason[256] = "";              ///< none
+
+/// Runs the last act unless it has begun before. False where it has, whether it is through or not.
+bool runLastAct()
+{
+    if (s_isLastActBegun.exchange(true))
+        return false;
+    s_isInLastAct = true;
+    s_lastAct();
+    s_isInLastAct = false;
+    return true;
+}
+
+/// Has the main thread run the last act. False when this call of it was not through after kPatienceMs.
+bool runLastActOnMainThread(QCoreApplication* app)
+{
+    // Shared, so that the queued call can still release it after the wait gave up.
+    const auto done = std::make_shared<QSemaphore>();
+    const auto act = [done] {
+        // An act that somebody else began may still be running. Whoever began it ends the process.
+        if (runLastAct())
+            done->release();
+    };
+    QMetaObject::invokeMethod(app, act, Qt::QueuedConnection);
+    return done->tryAcquire(1, kPatienceMs);
+}
 
 [[noreturn]] void endWithoutThreads()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->thread() == QThread::currentThread()) {
-        s_lastAct();
-        CrashBlackOut::run(); // of a start that was not through, an end that had begun
-    } else {
-        const auto done = std::make_shared<QSemaphore>();
-        const auto act = [done] {
-            s_lastAct();
-            done->release();
-        };
-        QMetaObject::invokeMethod(app, act, Qt::QueuedConnection);
-        // Waits at most kPatienceMs for the main thread; the semaphore is shared so the queued
-        // call can still release it after the wait gave up.
-        if (!done->tryAcquire(1, kPatienceMs))
-            CrashBlackOut::run();
+    bool needsBlackOut = true; // of a start that was not through, an end that had begun
+    if (app && app->thread() != QThread::currentThread()) {
+        needsBlackOut = !runLastActOnMainThread(app);
+    } else if (!s_isInLastAct && !runLastAct()) {
+        // The act is another thread's, which ends the process when it is through. The wait has a
+        // limit because the act may in turn be waiting for this thread.
+        QThread::msleep(kPatienceMs);
     }
+    if (needsBlackOut)
+        CrashBlackOut::run();
     // _Exit runs no atexit handlers or static destructors.
     std::_Exit(EXIT_FAILURE);
 }
@@ -60,9 +84,12 @@
     // through.
     if (!isFailure || isThreadStartChecked())
         return;
+    const QString verdict =
+        s_isInLastAct
+            ? QStringLiteral("[main]: The last act has no thread to spare either, and is cut short")
+            : QStringLiteral("[main]: The system has no thread to spare, and the program ends");
     s_handlersBefore[Layer](
-        QtCriticalMsg, {__FILE__, __LINE__, __func__, context.category},
-        QStringLiteral("[main]: The system has no thread to spare, and the program ends"));
+        QtCriticalMsg, {__FILE__, __LINE__, __func__, context.category}, verdict);
     endWithoutThreads();
 }
 
